The UserDefaults tests are meant to show that preferences reach the settings file, but they read values back through another store on the same path in the same process. Such a store can answer from memory, so a write that never reached the disk could go unnoticed.

The tests should check what the file itself holds after a sync, after a store is destroyed and after a key is removed. They should also cover two promises that are untested today: a fallback is returned but not stored, and pointing the standard store at another file writes the old values out first.

The tests check persistence by opening another platform::UserDefaults on the same path. UserDefaults holds a QSettings, and Qt documents that QSettings objects on the same location within one process see each other's changes immediately, even before a sync. A second store on the path is therefore weak evidence that anything was written.

The standard store test shows this most clearly. It sets kInitialToolTipDelay to 50, calls Sync, and then expects platform::UserDefaults(path) to return 50 while the standard store is still alive on that path. If Sync returned true without writing, the temporary store would still return 50 from the shared values, and the check would pass. Reading the file separately would give an invalid QVariant, whose toInt() is 0, and the comparison with 50 would fail. That is the difference I want the tests to see.

There are several ways to read the file independently. Parsing its text would tie the tests to the way QSettings escapes lists and maps, which is not what these tests are about. A child process would avoid the sharing, but it is heavy for a unit test. Copying the file into a fresh temporary directory and opening the copy with UserDefaults is simpler: the copy has a path that no other QSettings object uses, so its values can only come from the copied bytes. The stored format stays a matter for QSettings, and the same helper serves every test that needs it.

The helper has one trap. Some checks expect a key to be absent, and a failed copy would also produce an invalid QVariant, so those checks would pass for the wrong reason. The helper therefore records a test failure when QFile::copy fails, and only then returns an empty value. The temporary store on the copy is destroyed at the end of the return statement, before the temporary directory is cleaned up, so nothing is left open on a deleted file.

In the reopening test there are two separate moments to pin down. Right after defaults.Sync() the file should already hold the application list and the delay of 50. The list is the more valuable of the two, because it is a list of maps and has to survive a real round trip through the file. The account list is set after that sync, and the comment says that QSettings writes it when the object goes. I check it just after the scope closes and before the path is opened again, so that the expected "doctor" entry can only come from the write at destruction.

Removal is currently checked only on the object that performed it: again.Contains returns false, which says nothing about the file. I sync that store, then expect no stored value for kAllLoginAccountList and still expect true for ShouldSaveLocalPasswordKey(3). The second expectation matters because a file that had lost everything would satisfy the first one. I also check the mode again there, since this is another write and the file has to remain 0600.

The fallback argument of Value needs its own case. With an empty store, asking for kInitialToolTipDelay with a fallback of 700 should return 700, while Contains stays false. After a sync the file should still have no value under that key. Otherwise a default chosen by one caller would silently turn into a saved preference of the user.

Finally, the header promises that UseFileForTesting writes out the values of the old file and creates the new file when it is missing. I set ShouldAutoLoginInKey(3) to true in a first file, deliberately skip Sync, and switch to a second file. The first file must then hold true, the second must exist and be the one FilePath reports, and the standard store must no longer contain the key. All existing checks stay as they are, including the read through the same path, because visibility between stores is still worth checking. No production code needs to change, as these expectations follow from the header and from documented QSettings behaviour.

@@ -18,6 +18,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// What the file itself holds under a key. QSettings objects on one path share
+// their values within a process, so a copy of the file is read instead.
+QVariant StoredValue(const QString& path, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(path);
+        return {};
+    }
+    return platform::UserDefaults(copy).Value(key);
 }
 
 TEST(UserDefaults, KeysAreTheStoredNames)
@@ -43,9 +56,12 @@
         defaults.SetValue(keys::kInitialToolTipDelay, 50);
         EXPECT_TRUE(defaults.Sync());
         EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(StoredValue(path, keys::kAllApplicationURL).toList(), apps);
+        EXPECT_EQ(StoredValue(path, keys::kInitialToolTipDelay).toInt(), 50);
         defaults.SetValue(keys::kAllLoginAccountList, QStringList{"doctor"});
         // Written by QSettings itself when the object goes, without our Sync.
     }
+    EXPECT_EQ(StoredValue(path, keys::kAllLoginAccountList).toStringList(), QStringList{"doctor"});
     EXPECT_EQ(ModeOf(path), 0600u);
 
     platform::UserDefaults again(path);
@@ -56,6 +72,21 @@
     EXPECT_FALSE(again.Contains(keys::ShouldAutoLoginInKey(3)));
     again.Remove(keys::kAllLoginAccountList);
     EXPECT_FALSE(again.Contains(keys::kAllLoginAccountList));
+    EXPECT_TRUE(again.Sync());
+    EXPECT_FALSE(StoredValue(path, keys::kAllLoginAccountList).isValid());
+    EXPECT_TRUE(StoredValue(path, keys::ShouldSaveLocalPasswordKey(3)).toBool()); // the others stay
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(UserDefaults, FallbackIsReturnedButNotStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fallback.ini");
+    platform::UserDefaults defaults(path);
+    EXPECT_EQ(defaults.Value(keys::kInitialToolTipDelay, 700).toInt(), 700);
+    EXPECT_FALSE(defaults.Contains(keys::kInitialToolTipDelay));
+    EXPECT_TRUE(defaults.Sync());
+    EXPECT_FALSE(StoredValue(path, keys::kInitialToolTipDelay).isValid());
 }
 
 TEST(UserDefaults, StandardStoreCanBePointedAtATestFile)
@@ -67,6 +98,22 @@
     EXPECT_TRUE(platform::UserDefaults::Standard().Sync());
     EXPECT_EQ(platform::UserDefaults::Standard().FilePath(), path);
     EXPECT_EQ(platform::UserDefaults(path).Value(keys::kInitialToolTipDelay).toInt(), 50);
+    EXPECT_EQ(StoredValue(path, keys::kInitialToolTipDelay).toInt(), 50);
+}
+
+TEST(UserDefaults, PointingTheStandardStoreElsewhereWritesTheOldFileOut)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    platform::UserDefaults::UseFileForTesting(first);
+    platform::UserDefaults::Standard().SetValue(keys::ShouldAutoLoginInKey(3), true);
+    // No Sync here: the switch itself has to write the value.
+    platform::UserDefaults::UseFileForTesting(second);
+    EXPECT_TRUE(StoredValue(first, keys::ShouldAutoLoginInKey(3)).toBool());
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(platform::UserDefaults::Standard().FilePath(), second);
+    EXPECT_FALSE(platform::UserDefaults::Standard().Contains(keys::ShouldAutoLoginInKey(3)));
 }
 
 } // namespace
